The clearing benchmarks time the undo of one deletion, that of the whole period. Undoing the week of the busiest day is not measured, and neither is redoing a deletion, so a slowdown in Повторить or in a small undo step would go unnoticed here. Please measure undo and redo for both the whole period and that week. Each of these runs should report how many dates and lessons the step covers, and stop with an error if the lesson count afterwards is not the one the step should leave. The existing benchmarks keep their names and iteration counts.

The present undo benchmark, `BM_UndoWholePeriodDeletion`, makes a copy of the sample with the clock paused, calls `clearing.deleteAll(progress)`, counts the lessons that are left, and then times a single `history->undo()`. That is the only history operation measured here. `history->redo()` is not timed anywhere, and the week deletion, which already has its own benchmark, has no undo benchmark to go with it.

The missing redo matters because redo is separate work. `History` documents undo as writing the before images back in reverse order, and redo as writing the after images again under the mirror condition. For a deletion, undo therefore puts rows back and redo takes them out again. An undo time says little about a redo time, so a regression in one could pass while the other looks healthy.

The missing week matters for a different reason. The whole period is the largest step the sample can give, and its time is probably dominated by the number of rows. A week is closer to what a planner usually takes back, and the fixed costs of a history step, such as opening the transaction or holding the dates, should weigh more there.

The undo benchmark has a second weakness: it does not check its own result. It sets `restored` to the lesson count after the undo minus `left`, and reports that difference whatever it is. Suppose a document has 40,000 lessons and `deleteAll` leaves none. A correct undo reports 40,000. An undo that brought back only 39,990 would report 39,990 and still look like a valid measurement, and I would rather have that run fail.

The obvious way to add the new cases is to copy the body of `BM_UndoWholePeriodDeletion` three times and change a call in each copy. The setup is the delicate part, though: the pausing, the fresh copy, the check that the deletion is a step, and the final `copy.reset()`. Four copies of it would drift apart. `runDeletion` already shows the pattern I want, a template that receives the deletion as a callable, so I turn the undo body into `runHistoryMove`, which receives a deletion and a `HistoryMove` of `Undo` or `Redo`.

Once two templates need the same two deletions, the lambdas written inside `BM_DeleteWholePeriod` and `BM_DeleteWeek` have to live somewhere shared. I make them constants, `deleteWholePeriod` and `deleteBusiestWeek`. This guarantees that the undo and redo of the week work on exactly the range whose deletion is timed, from the Monday of the busiest day's week to the sixth day after it. I keep them as lambdas rather than plain functions, so `runDeletion` receives the same kind of argument as before.

This has one small consequence for the week deletion. At present `BM_DeleteWeek` works out `monday` before `runDeletion` starts. With the shared constant, the date is worked out when the deletion is called, which is inside the timed part. That amounts to fetching a date from the sample and a few `QDate` operations, against a document change reported in milliseconds, so I accept it instead of adding another parameter.

For redo, the preparation needs one more step while the clock is paused. After the check that there is something to undo, the deletion is taken back with `history->undo()`, and only then does timing resume around `history->redo()`. For undo, that extra step is skipped and the timed call remains `history->undo()`. The choice between the two calls sits inside the timed part, but it is a single branch on a local `bool`.

To verify the outcome I need the count before the deletion as well as `left`, so `before` is taken just ahead of the deletion, with the clock still paused. After an undo the count must equal `before`, and after a redo it must equal `left`. If it does not, the run calls `SkipWithError` and breaks out of the loop, as the existing "the deletion is no step" check does. A redo that silently did nothing is caught too, because the count would still be `before`.

Take the week in the same document, and say it holds 900 lessons on six dates. `before` is 40,000 and `left` is 39,100. The undo run must end at 40,000. The redo run goes back to 40,000 off the clock and must end at 39,100. Both report 900 in the `lessons` counter, because once the check has passed the size of the step is `before - left`. For the whole-period undo, this formula gives the same 40,000 that the present subtraction gives when every lesson comes back.

I also want the `dates` counter on these runs, since `runDeletion` already reports one, and the two sets of results are easier to compare with it. `History::lastApplied()` gives the dates of the step that was last undone or redone, so its size is the natural source. It has to be read before `copy.reset()`, because destroying the copy detaches the histories and the `history` pointer is no longer valid after that. The undo of the whole period gains this counter as well.

The names and iteration counts that already exist stay as they are, so results stored under `BM_UndoWholePeriodDeletion` can still be matched. The redo of the whole period runs 3 iterations, like its undo, and both week cases run 5, like the week's deletion. Each iteration still starts from a fresh copy, so a redo never depends on history left by an earlier run. The opening comment describes only the undo of the whole period, so it has to mention the new cases as well.

No unit test is needed for this, since the benchmarks now check the part that matters. What should be confirmed by running them is that all four history cases finish without an error, that undo and redo of the same deletion report equal `lessons` values, and that the `dates` value agrees with the one from the matching deletion benchmark. I expect that last agreement to hold, but it depends on how a step records its dates, so I leave it to be compared by eye and do not turn it into an error.

@@ -1,7 +1,7 @@
 // Deleting timetables on the large sample institution: the whole period (every date with
 // lessons, whole dates committed together, recorded as one undo step), the week of the
-// busiest day, and the undo of the whole period's deletion. Each run works on a fresh copy of
-// the sample.
+// busiest day, and the undo and the redo of each of these two deletions. Each run works on a
+// fresh copy of the sample.
 
 #include "data/database.h"
 #include "data/documentsession.h"
@@ -52,6 +52,16 @@
         .toLongLong();
 }
 
+// The deletions measured, and undone and redone further down.
+const auto deleteWholePeriod = [](TimetableClearing &clearing, Progress &progress) {
+    return clearing.deleteAll(progress);
+};
+const auto deleteBusiestWeek = [](TimetableClearing &clearing, Progress &progress) {
+    const QDate day = largeSample().busiestDay;
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return clearing.deleteRange(monday, monday.addDays(6), progress);
+};
+
 template<typename Delete>
 void runDeletion(benchmark::State &state, const Delete &deletion)
 {
@@ -82,51 +92,86 @@
 
 void BM_DeleteWholePeriod(benchmark::State &state)
 {
-    runDeletion(state, [](TimetableClearing &clearing, Progress &progress) {
-        return clearing.deleteAll(progress);
-    });
+    runDeletion(state, deleteWholePeriod);
 }
 BENCHMARK(BM_DeleteWholePeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteWeek(benchmark::State &state)
 {
-    const QDate day = largeSample().busiestDay;
-    const QDate monday = day.addDays(1 - day.dayOfWeek());
-    runDeletion(state, [monday](TimetableClearing &clearing, Progress &progress) {
-        return clearing.deleteRange(monday, monday.addDays(6), progress);
-    });
+    runDeletion(state, deleteBusiestWeek);
 }
 BENCHMARK(BM_DeleteWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Taking the deletion of the whole period back with Отменить.
-void BM_UndoWholePeriodDeletion(benchmark::State &state)
+enum class HistoryMove { Undo, Redo };
+
+// Deletes with the clock paused, then times taking the deletion back with Отменить (Undo),
+// or making it again with Повторить after it was taken back, also unclocked (Redo).
+template<typename Delete>
+void runHistoryMove(benchmark::State &state, const Delete &deletion, HistoryMove move)
 {
     LargeSample &large = largeSample();
-    qint64 restored = 0;
+    const bool redoing = move == HistoryMove::Redo;
+    qint64 lessons = 0;
+    int dates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = std::make_unique<Copy>(large);
         TimetableClearing clearing(*copy->session, large.record, large.prompts);
         SilentProgress progress;
-        clearing.deleteAll(progress);
+        const qint64 before = lessonCount(copy->path);
+        deletion(clearing, progress);
         const qint64 left = lessonCount(copy->path);
         History *history = History::current();
         if (!history || !history->canUndo()) {
             state.SkipWithError("the deletion is no step");
             break;
         }
+        if (redoing)
+            history->undo();
         state.ResumeTiming();
 
-        history->undo();
+        if (redoing)
+            history->redo();
+        else
+            history->undo();
 
         state.PauseTiming();
-        restored = lessonCount(copy->path) - left;
+        if (lessonCount(copy->path) != (redoing ? left : before)) {
+            state.SkipWithError("the step left a wrong number of lessons");
+            break;
+        }
+        lessons = before - left;
+        dates = int(history->lastApplied().dates.size()); // gone once the copy is
         copy.reset();
         state.ResumeTiming();
     }
-    state.counters["lessons"] = double(restored);
+    state.counters["dates"] = dates;
+    state.counters["lessons"] = double(lessons);
+}
+
+void BM_UndoWholePeriodDeletion(benchmark::State &state)
+{
+    runHistoryMove(state, deleteWholePeriod, HistoryMove::Undo);
 }
 BENCHMARK(BM_UndoWholePeriodDeletion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoWholePeriodDeletion(benchmark::State &state)
+{
+    runHistoryMove(state, deleteWholePeriod, HistoryMove::Redo);
+}
+BENCHMARK(BM_RedoWholePeriodDeletion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoWeekDeletion(benchmark::State &state)
+{
+    runHistoryMove(state, deleteBusiestWeek, HistoryMove::Undo);
+}
+BENCHMARK(BM_UndoWeekDeletion)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoWeekDeletion(benchmark::State &state)
+{
+    runHistoryMove(state, deleteBusiestWeek, HistoryMove::Redo);
+}
+BENCHMARK(BM_RedoWeekDeletion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace korvesta
